Splitting a text around a character cannot be done in place. If a caller passes the same string as the text and as the left part, the split throws and the string has already been shortened, so the right part is lost. Callers should be able to reuse the text's own variable for either part and get the same parts as with separate strings.

SplitAt takes `text` by const reference and writes its results through `left` and `right`. It assigns `left` first and only then cuts `right` out of `text`. The comment there states the consequence: `left` must not be the same object as `text`. Nothing in the signature enforces that, and the compiler accepts such a call without complaint. The restriction is also one-sided, because passing the text as `right` already works: by the time `right` is overwritten, both substrings have been taken.

Take a string `s` holding "10=Ann" and the call SplitAtFirst(s, '=', s, name). The separator is at index 2, so `pos` is 3. Today SplitAt sets `left`, which is `s`, to "10". It then calls substr(3) on a string that is now 2 characters long, and that throws std::out_of_range. This happens for every valid `pos`, because the shortened text has pos - 1 characters and the next cut starts at pos. The text "Ann" is gone by then, so a caller that catches the exception cannot recover it. If both parts are cut before either is stored, the same call leaves "10" in `s`, puts "Ann" in `name` and returns 3.

The simplest way is to hold both substrings in locals and then move them into `left` and `right`. I prefer this to comparing the addresses of `text`, `left` and `right`, which would need a branch for each combination. Merely swapping the two assignments is not enough either: it would make `left` safe but break the case where `right` is the text. The present code already builds one temporary string per part, so the locals add no further substring copies. The moves call for the <utility> header.

For distinct strings the results stay the same: the same substrings are taken, and `left` is still assigned before `right`. That order only matters when a caller passes one object for both parts, which then still ends up with the right part. The range check still runs before anything is written, so a rejected `pos` leaves both outputs alone, shared or not. The high score code calls SplitAtFirst with a line of a list and separate variables for the points and the name, so it gets what it gets today. SplitAtFirst needs no new logic, because it computes `pos` before it calls SplitAt and does not read `text` afterwards. A short comment should record that, since a later read of `text` would quietly break in-place use.

A test should pin down the split with `left` as the text and again with `right` as the text, through both functions. It should include a separator at the first and at the last position, where one part is empty: "=b" split in place at 1 must give an empty text and "b". An out-of-range `pos` with a shared string should return -1 and leave that string unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -162,9 +163,13 @@
 int TExtStrList::SplitAt(const std::string& text, int pos, std::string& left, std::string& right) {
     if (pos < 1 || static_cast<size_t>(pos) > text.size())
         return -1;
-    // `left` is written before `right` is cut, so it must not be the same object as `text`.
-    left = text.substr(0, static_cast<size_t>(pos - 1));
-    right = text.substr(static_cast<size_t>(pos));
+    // Both parts are cut before either is stored, so `left` or `right` may be the same object as
+    // `text`: splitting s = "ab=cd" at 3 with s as `left` leaves "ab" in s and puts "cd" in
+    // `right`.
+    std::string head = text.substr(0, static_cast<size_t>(pos - 1));
+    std::string tail = text.substr(static_cast<size_t>(pos));
+    left = std::move(head);
+    right = std::move(tail);
     return 1;
 }
 
@@ -172,6 +177,8 @@
     size_t at = text.find(ch);
     if (at == std::string::npos)
         return -1;
+    // `text` may be shared with `left` or `right` here too, so it must not be read after SplitAt;
+    // the position is taken before.
     int pos = static_cast<int>(at) + 1;
     SplitAt(text, pos, left, right);
     return pos;
